`queue ops` and `queue events` always print the whole queue file, so finding out what happens to one share means searching a huge listing. Please add `--path PATH` to both commands, to be combined with the existing flags.

It should show whatever concerns PATH: PATH itself, anything below it, either side of a rename, and deletes, renames, reindexes and switch changes of a folder above it. A crashed queue always shows. Malformed lines are left out, and line numbers stay those of the file. The count covers the operations selected. A PATH that is not absolute is refused. Without the option, output stays as it is.

Both commands work on the whole file. `ShowOperations` builds an `OPTree` and passes it to one of three branches, and none of them can leave an operation out. `ShowEvents` reads with `std::getline` and writes the result of `LineText` for every line. `Options` holds the file and two flags, so there is nowhere to say which path a person cares about.

Piping the output through a text search is a poor substitute. A search for /vol/share also finds /vol/share2, and it finds the string inside a data member. With `--json` on `ops`, the first line still carries the count of the whole queue. With `--count`, only a number comes out, so there is nothing left to search. The selection therefore has to happen before the output is formatted, where the path is still a separate value.

The first question is what "concerns a path" means. The path itself and everything below it are obvious, but they are not enough. The library folds events, and a later event on a folder cancels or replaces earlier ones below it. If /vol/share is deleted after a change to /vol/share/a, the pending work is probably a single delete on /vol/share. A filter that looks only downwards would print nothing for /vol/share/a, which would be the wrong answer for someone asking why that file is gone from the index.

So I also let through what happens to a whole folder above the path, but only for the kinds that reach into the folder: delete, rename, reindex and a change of the folder's switches. That the switches matter to the contents is my inference from what they are for, and showing one operation too many is the cheaper mistake. A plain update or attribute change of a parent says nothing about the child and stays out. Events need the same rule expressed as bits, because one event line may set several; it is enough that one of the folder-wide bits is set.

A rename has two ends. For an operation, the node gives the new path and `path` holds the old one; an event has `path` and `path_old`. Either end may match, because a file that moves out of the selected folder is as interesting as one that moves in. I look at the old path only for a rename, since the operation's header documents it for that kind alone.

A crashed queue needs its own case. The library then delivers one operation on the root, whose path is the empty string, and it means that everything is to be indexed again. The event also ends the library's reading of the file. Hiding either behind a filter would mislead, so both always pass. An empty path is otherwise never treated as a folder above the selected one; without that rule, a rename event that lacks its old path would match every selection.

The comparison has to respect component boundaries. With /vol/share selected, /vol/share/a passes because the character after the prefix is a slash, while /vol/share2 fails because that character is 2. Slashes at the end of the argument are dropped, so /vol/share/ means the same as /vol/share. A lone / becomes the empty string and selects every absolute path. Beyond that, paths are compared byte by byte, and I do not resolve dots or links: the paths in a queue file may no longer exist.

The count needs a decision. `ProcessOP` returns the number of filed operations, including cancelled ones, but it never hands the cancelled ones to the callback. With a selection I therefore cannot know which cancelled operations would have matched, and the library's number would describe the whole file. So with `--path` the count is the number of operations that passed, and without it the library's number stays. One helper, `DeliverSelected`, decides this, and the text, JSON and count-only branches all call it, so they cannot disagree.

Take a queue that folds into an update of /vol/share/a.txt, an update of /vol/other/b.txt and a delete of /vol/share2, with nothing cancelled. Today `ops --count` prints count=3, and there is no way to narrow it. With `--path /vol/share` it prints count=1, the plain listing shows the first operation followed by count=1, and the JSON form opens with a count of 1 and holds one object. If a delete of /vol came before these three operations, it would pass too and the count would be 2.

For `events`, a malformed line raises `orbisk::Error` inside `LineText`, so there is no `Event` and no path to compare. Showing such lines under a selection would clutter the answer with lines nobody can assign to the path, so they appear only in the full listing. `LineText` therefore has to be able to say that a line produces nothing. I return `std::optional<std::string>` rather than an empty string, because an absent value states the intent and cannot be confused with text.

The loop in `ShowEvents` keeps incrementing `line_number` for every line read, whether it is written or not. With a change to /vol/other/b.txt on line 1, rubbish on line 2 and a change to /vol/share/a.txt on line 3, today's listing has three lines. With `--path /vol/share` it has one, still numbered 3, so the number can be used to open the file at that place. The comment about numbering has to mention the skipped lines as well.

The option belongs in `AddCommand`, which already declares FILE for both commands. An empty `path` in `Options` stands for the absent option, so an argument that is really empty, for instance from an unset shell variable, must not get through, or it would silently print everything. A check on the option refuses anything that does not start with a slash, which covers the empty string and relative paths. Relative paths could hardly match anything, because the tree accepts only absolute ones. The check fails while the arguments are parsed, before the queue file is opened.

I considered filtering each event before it is inserted into the tree, which would also make cancelled operations countable per path. That would change the fold itself, because events outside the selection can affect operations inside it, and the result would no longer be what the consumer receives. Filtering on delivery keeps the fold as it is and costs only a few string comparisons per operation.

Tests should pin down the sibling /vol/share2, a trailing slash, both ends of a rename, a delete above the path as opposed to an update above it, and a crashed queue. They should also check that `--count`, `--json` and the text form give the same number under a selection, that malformed lines vanish only with `--path`, that line numbers survive, and that a relative or empty argument fails. A run without the option should compare equal to the present output, including a count that contains cancelled operations.

@@ -8,9 +8,11 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "orbisk/error.h"
@@ -35,7 +37,77 @@
   std::string file;
   bool count = false;
   bool json = false;
+  std::string path;  // what --path narrows the output to; empty without the option
 };
+
+// The events that are about everything in a folder when they are about the folder.
+constexpr int kFolderWideBits = orbisk::fileindex::EVENT_DELETE | orbisk::fileindex::EVENT_RENAME |
+                                orbisk::fileindex::EVENT_REINDEX | orbisk::fileindex::EVENT_UPDATE_DIRECTORY;
+
+// The same for operations.
+bool IsFolderWide(orbisk::fileindex::FileIndexOP op) {
+  return op == orbisk::fileindex::OP_DELETE || op == orbisk::fileindex::OP_RENAME ||
+         op == orbisk::fileindex::OP_REINDEX || op == orbisk::fileindex::OP_UPDATE_DIRECTORY;
+}
+
+// Whether `path` is `top` or lies below it. `top` has no slash at its end; "" is the root.
+bool IsAtOrBelow(std::string_view path, std::string_view top) {
+  return path.starts_with(top) && (path.size() == top.size() || path[top.size()] == '/');
+}
+
+// What --path lets through; without the option that is everything. A crashed queue concerns every
+// path and always passes.
+class Selection {
+ public:
+  // Slashes at the end of `path` do not count, so that "/" becomes "", the root.
+  explicit Selection(const std::string& path)
+      : active_(!path.empty()), top_(path.substr(0, path.find_last_not_of('/') + 1)) {}
+
+  bool active() const { return active_; }
+
+  bool Selects(const OP& op) const {
+    if (!active_ || op.op == orbisk::fileindex::OP_QUEUE_CRASHED) {
+      return true;
+    }
+    const bool folder_wide = IsFolderWide(op.op);
+    return Concerns(op.node->GetPath(), folder_wide) ||
+           (op.op == orbisk::fileindex::OP_RENAME && Concerns(op.path, folder_wide));
+  }
+
+  bool Selects(const Event& event) const {
+    if (!active_ || (event.event & orbisk::fileindex::EVENT_QUEUE_CRASHED) != 0) {
+      return true;
+    }
+    const bool folder_wide = (event.event & kFolderWideBits) != 0;
+    return Concerns(event.path, folder_wide) ||
+           ((event.event & orbisk::fileindex::EVENT_RENAME) != 0 && Concerns(event.path_old, folder_wide));
+  }
+
+ private:
+  // What happens to a whole folder also concerns a selected path below that folder. An empty path
+  // is a missing one here, not a folder above everything.
+  bool Concerns(std::string_view path, bool folder_wide) const {
+    return IsAtOrBelow(path, top_) || (folder_wide && !path.empty() && IsAtOrBelow(top_, path));
+  }
+
+  bool active_;
+  std::string top_;
+};
+
+// Calls `fn` for the selected operations in the order of delivery and returns the count to print.
+// Without --path that is the number from ProcessOP, which includes cancelled operations. These are
+// never delivered, so with --path only the operations that passed are counted.
+int DeliverSelected(OPTree& tree, const Selection& selection,
+                    const std::function<void(const std::shared_ptr<OP>&)>& fn) {
+  int selected = 0;
+  const int filed = tree.ProcessOP([&](const std::shared_ptr<OP>& op) {
+    if (selection.Selects(*op)) {
+      ++selected;
+      fn(op);
+    }
+  });
+  return selection.active() ? selected : filed;
+}
 
 // Reasons hold the whole line they are about, which can be a megabyte of rubbish.
 constexpr size_t kShownReasonBytes = 200;
@@ -56,11 +128,11 @@
   out.Write("count=" + std::to_string(count) + "\n");
 }
 
-void WriteOperationsText(OPTree& tree, Output& out) {
+void WriteOperationsText(OPTree& tree, const Selection& selection, Output& out) {
   std::ostringstream printed;
-  // ProcessOP hands each operation to the callback in turn and returns how many there were; the
-  // stream is emptied each time so that it holds one operation, which OneLine keeps on one line.
-  const int count = tree.ProcessOP([&](const std::shared_ptr<OP>& op) {
+  // The selected operations come to the callback in turn; the stream is emptied each time so that
+  // it holds one operation, which OneLine keeps on one line.
+  const int count = DeliverSelected(tree, selection, [&](const std::shared_ptr<OP>& op) {
     printed.str("");
     printed << op;
     out.Write(OneLine(printed.view()) + "\n");
@@ -69,9 +141,9 @@
 }
 
 // The count stands first and is known last: the operations are kept until then, which is little beside their tree.
-void WriteOperationsJson(OPTree& tree, Output& out) {
+void WriteOperationsJson(OPTree& tree, const Selection& selection, Output& out) {
   std::vector<std::shared_ptr<OP>> operations;
-  const int count = tree.ProcessOP([&](const std::shared_ptr<OP>& op) { operations.push_back(op); });
+  const int count = DeliverSelected(tree, selection, [&](const std::shared_ptr<OP>& op) { operations.push_back(op); });
   // With two operations this gives {"count":2,"operations":[ and then each object on its own line,
   // with commas between, and ]} at the end; with none it gives {"count":0,"operations":[]}.
   out.Write("{\"count\":" + std::to_string(count) + ",\"operations\":[");
@@ -88,15 +160,17 @@
   // library opens it.
   RequireReadableFile(options.file);
   OPTree tree(options.file);
+  // The whole file is folded in any case; --path only chooses among the operations that result.
+  const Selection selection(options.path);
   Output out(STDOUT_FILENO);
   if (options.count) {
     // --count runs the same fold with a callback that keeps nothing and prints only the count
     // line; the parser keeps --json away from it.
-    WriteCount(tree.ProcessOP([](const std::shared_ptr<OP>&) {}), out);
+    WriteCount(DeliverSelected(tree, selection, [](const std::shared_ptr<OP>&) {}), out);
   } else if (options.json) {
-    WriteOperationsJson(tree, out);
+    WriteOperationsJson(tree, selection, out);
   } else {
-    WriteOperationsText(tree, out);
+    WriteOperationsText(tree, selection, out);
   }
   out.Flush();
 }
@@ -159,14 +233,23 @@
   return toString(value);
 }
 
-std::string LineText(const std::string& line, size_t line_number, bool json) {
+// Empty for a line that the selection leaves out.
+std::optional<std::string> LineText(const std::string& line, size_t line_number, bool json,
+                                    const Selection& selection) {
   const std::string number = std::to_string(line_number) + "  ";
   try {
     // Parsing a malformed line throws orbisk::Error; that line is reported as malformed and
     // reading goes on, so one bad line does not end the listing.
     const Event event(line);
+    if (!selection.Selects(event)) {
+      return std::nullopt;
+    }
     return json ? EventJson(event, line_number) : number + EventText(event);
   } catch (const orbisk::Error& error) {
+    // A malformed line has no path to go by, so only the full listing reports it.
+    if (selection.active()) {
+      return std::nullopt;
+    }
     return json ? MalformedJson(error, line_number) : number + MalformedText(error);
   }
 }
@@ -179,10 +262,14 @@
     throw std::runtime_error("cannot read " + options.file + ": " + strerror(errno));
   }
   Output out(STDOUT_FILENO);
+  const Selection selection(options.path);
   std::string line;
-  // Line numbers start at 1 and count empty lines too, so they match the line numbers of the file.
+  // Line numbers start at 1 and count empty lines and those that --path leaves out too, so they
+  // match the line numbers of the file.
   for (size_t line_number = 1; std::getline(stream, line); ++line_number) {
-    out.Write(LineText(line, line_number, options.json) + "\n");
+    if (const auto text = LineText(line, line_number, options.json, selection)) {
+      out.Write(*text + "\n");
+    }
   }
   out.Flush();
 }
@@ -194,6 +281,13 @@
   // the Options alive after AddQueueCommands returns.
   command->add_option("FILE", options->file, "Queue file, or a side file")->required();
   command->callback([options, run] { run(*options); });
+  // The check refuses an empty PATH as well, which would otherwise pass for a missing option.
+  command
+      ->add_option("--path", options->path,
+                   "Only what concerns this path: itself, what is below it, and what happens to a whole folder above it")
+      ->check([](const std::string& path) {
+        return path.starts_with('/') ? std::string() : "not an absolute path: " + path;
+      });
   return command;
 }
 
